Mode 21 blends by the level given to TEX_set_blend_level, but a recipe that sets its own constant colour on the same unit overwrites that level. When the unit goes back to mode 21, it silently blends by the other recipe's constant unless the caller sets the level again. A unit from 0 to 7 should get its last level back when it returns to mode 21 through TEX_bind_ref. Units with no level set should behave as they do now. TEX_set_blend_level should still reach GL at once, and TEX_reset_bind should forget the levels too.

Mode 21 is the one recipe whose result depends on a constant colour that its row does not carry. It interpolates between the texture and the previous stage, weighted by the unit's constant colour, and its row is marked const_none because TEX_set_blend_level is expected to have left that colour on the unit. A texture unit has only one such colour, so any recipe with a constant of its own writes over the level. The comment on TEX_set_blend_level admits this and tells the caller to set the level again.

That duty is awkward for a caller. To meet it, the caller has to know which modes bring their own constant and whether one of them has run on the unit since the level was set. That knowledge belongs to the recipe table here. The texture manager's set_blend_level only forwards the unit and the level, so it does not help either. When the level is missed, nothing fails: the blend is just wrong.

Take unit 1 with level 0.25, a texture value of 0.8 and a previous stage of 0.4. Mode 21 gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. If the unit then goes to mode 23, that row sets the constant to 0. On return to mode 21, the present code sends the mode and its arguments but no constant, so the weight is 0 and the result is 0.4: the texture has vanished from the blend. With the level remembered, 0.25 is sent again on the way into mode 21 and the result is 0.5 once more.

The cache g_bind is the natural home for this, since it already holds what each unit last got. I add the level last asked for, whether there is one at all, and whether a recipe has overwritten it since. I prefer the separate flag to a marker such as -1 in the level, because the level is an arbitrary float from the caller and no value is clearly reserved. The three arrays start as zeros and false, which already means that no level was asked for.

In the table, the dependence becomes explicit. Row 21 changes from const_none to a new const_when value, const_blend_level, which says that the recipe reads the unit's level. I could test for mode 21 by number in set_environment instead, but the when column already describes how each row deals with the constant, and a later row that blends by the level would then only need the same marking. The row's own constant field stays 0 and is not used.

The work itself sits in set_environment, which now takes the unit as well as the mode. Before a const_blend_level recipe is applied, the level is sent again if it exists and has been overwritten. After a recipe with its own constant is applied, the unit's level is marked as lost. This lets apply_recipe go on translating one row into GL calls without knowing about units. When combine_avail is 0 or the mode is no recipe number, the value still goes to GL as a plain environment mode, with no constant sent and no level marked.

The active unit matters, because env_constant writes to whichever unit is active. TEX_bind_ref calls set_environment before it switches back to GL_TEXTURE0, so a level that is put back lands on the same unit as the recipe. A call that leaves the mode unchanged, or one with env_bind_only, does not enter set_environment. That is fine, because neither of them changes the constant.

I considered sending the level on every entry into mode 21, which would need no lost flag. It would add a GL call even when the constant is still right, for example after a unit has gone from mode 21 to plain modulate and back. This cache exists to avoid such calls, so I send the level only when it was overwritten. A caller that sets the level just before binding mode 21 therefore causes no extra call. One that sets it just after binding may see the old level sent first and then the new one, and the final state is correct.

TEX_set_blend_level keeps sending its value immediately. It could hold the level back while a recipe with its own constant is in force, since the call changes that recipe's constant too. However, the header says that the function sets the unit's constant colour, and callers or tests may rely on the call reaching GL. I leave that behaviour alone and state it in the comment.

The bounds need care. TEX_set_blend_level checks the unit against ren.tex_units, while the cache arrays have tex_bind_units entries, which is 8. If ren.tex_units were larger, recording the level without a check would write past the arrays. Such a unit still gets its constant in GL as today, but nothing is remembered for it. TEX_bind_ref refuses units from 8 upwards, so no recipe is ever applied there through this code.

TEX_reset_bind replaces the whole cache, so it forgets the levels as well, and I keep it that way. It is called when other code or a new context has made the cache untrustworthy, and its contract is to forget what every unit holds. Until a level is set again, mode 21 then uses whatever constant the unit has, exactly as it does at present. TEX_delete_texture needs no change, because the level belongs to the unit and not to a texture.

A test should set level 0.25 on a unit, bind mode 21, then mode 23, then mode 21 again, and expect exactly one TexEnvfv call with 0.25 in all four components during the last bind. It should also check that a detour through plain modulate sends no constant, and that mode 21 sends none when no level was set or after TEX_reset_bind. A case on a unit above 0 should confirm that the constant is sent while that unit is active. Finally, setting a new level during mode 23 and then binding mode 21 should send no further constant, because the new level is already on the unit.

@@ -75,6 +75,11 @@
 struct tex_bind_cache {
     int o_tex[tex_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};  // GL texture name
     int o_mod[tex_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};  // environment mode value
+    // The blend level of TEX_set_blend_level. These start as zeros, which already means that no
+    // level was asked for, so they need no initialiser per unit.
+    float level[tex_bind_units] = {};       // the level last asked for
+    bool  has_level[tex_bind_units] = {};   // a level was asked for
+    bool  level_lost[tex_bind_units] = {};  // a recipe has put its own constant over it
 };
 static tex_bind_cache g_bind;
 
@@ -83,8 +88,10 @@
 struct env_arg {
     GLenum src, op;
 };
-// When a recipe sets the constant colour.
-enum const_when { const_none, const_before, const_after_mode, const_between_modes };
+// When a recipe sets the constant colour. const_blend_level marks a recipe that reads the unit's
+// blend level instead: the level is put back before the recipe if another one overwrote it, and the
+// row's own constant is not used.
+enum const_when { const_none, const_before, const_after_mode, const_between_modes, const_blend_level };
 
 // One row per combiner mode. rgb_n and alpha_n say how many arguments are sent to GL; the NO_ARG
 // entries after them are padding and are not sent.
@@ -114,8 +121,8 @@
 // GL_SUBTRACT takes the second argument from the first, so mode 11 with texture alpha 0.75 and
 // previous alpha 0.5 gives 0.25, times the scale 4, or 1.0. GL_INTERPOLATE weights the first
 // argument by the third and the second by the remainder: mode 21 with a constant of 0.25 mixes a
-// quarter of the texture with three quarters of the previous stage. That row does not set the
-// constant itself; it uses what TEX_set_blend_level left on the unit.
+// quarter of the texture with three quarters of the previous stage. That row has no constant of its
+// own; it blends by the level that TEX_set_blend_level gave the unit.
 static const env_recipe recipes[] = {
     {1, const_none, 0, GL_ADD, 2, {PREV_C, TEX_C, NO_ARG}, GL_REPLACE, 1, {PREV_A, NO_ARG, NO_ARG}, 1},
     {2, const_none, 0, GL_ADD, 2, {PREV_C, TEX_C, NO_ARG}, GL_ADD, 2, {PREV_A, TEX_A, NO_ARG}, 1},
@@ -130,7 +137,7 @@
     {18, const_none, 0, GL_INTERPOLATE, 3, {TEX_C, PREV_C, TEX_A}, GL_REPLACE, 1, {PREV_A, NO_ARG, NO_ARG}, 1},
     {19, const_none, 0, GL_INTERPOLATE, 3, {TEX_C, PREV_C, PREV_A}, GL_REPLACE, 1, {PREV_A, NO_ARG, NO_ARG}, 1},
     {20, const_none, 0, GL_MODULATE, 2, {PREV_C, TEX_A, NO_ARG}, GL_REPLACE, 1, {PREV_A, NO_ARG, NO_ARG}, 1},
-    {21, const_none, 0, GL_INTERPOLATE, 3, {TEX_C, PREV_C, CONST_C}, GL_INTERPOLATE, 3, {TEX_A, PREV_A, CONST_A}, 1},
+    {21, const_blend_level, 0, GL_INTERPOLATE, 3, {TEX_C, PREV_C, CONST_C}, GL_INTERPOLATE, 3, {TEX_A, PREV_A, CONST_A}, 1},
     {22, const_none, 0, GL_MODULATE, 2, {PREV_C, PRIM_C, NO_ARG}, GL_REPLACE, 1, {PREV_A, NO_ARG, NO_ARG}, 0},
     {23, const_between_modes, 0, GL_INTERPOLATE, 3, {PRIM_C, CONST_C, TEX_C}, GL_REPLACE, 1, {TEX_A, NO_ARG, NO_ARG}, 1},
 };
@@ -193,11 +200,33 @@
 }
 
 // [SECTION] binding
-static void set_environment(int mode)
+// Whether a recipe puts a constant colour of its own on the unit, over any blend level there.
+static bool has_own_constant(const env_recipe& r)
+{
+    return r.when != const_none && r.when != const_blend_level;
+}
+
+// Sends the unit's blend level again if a recipe has overwritten it. A unit that was never given a
+// level keeps the constant it has, and a level still in place costs no GL call.
+static void restore_level(int unit)
+{
+    if (!g_bind.has_level[unit] || !g_bind.level_lost[unit]) return;
+    env_constant(g_bind.level[unit]);
+    g_bind.level_lost[unit] = false;
+}
+
+// Sets the environment of `unit`, which must be the active unit: the GL calls go to the active one,
+// the number only finds its blend level.
+static void set_environment(int unit, int mode)
 {
     const env_recipe* r = glExt.combine_avail ? recipe_of(mode) : nullptr;
-    if (r) apply_recipe(*r);
-    else texGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (!r) {
+        texGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        return;
+    }
+    if (r->when == const_blend_level) restore_level(unit);
+    apply_recipe(*r);
+    if (has_own_constant(*r)) g_bind.level_lost[unit] = true;
 }
 
 // Binds a texture and sets the environment on one unit, sending GL only what differs from g_bind.
@@ -231,7 +260,7 @@
     // really has and a later call with that mode need not set it again.
     if (mode != env_bind_only && mode != o_mod) {
         o_mod = mode;
-        set_environment(mode);
+        set_environment(unit, mode);
     }
     if (unit > 0) texGL.ActiveTexture(GL_TEXTURE0);
 }
@@ -239,7 +268,8 @@
 void TEX_reset_bind()
 {
     // Makes no GL call; with every entry unknown, the next bind on a unit sends its texture again,
-    // and its environment too unless the mode is env_bind_only.
+    // and its environment too unless the mode is env_bind_only. The blend levels are forgotten as
+    // well: until TEX_set_blend_level is called again, mode 21 uses whatever constant the unit has.
     g_bind = tex_bind_cache();
 }
 
@@ -253,13 +283,22 @@
         if (bound == int(name)) bound = -1;
 }
 
-// Sets the constant colour that mode 21 blends by. It belongs to the unit and is not cached, so it
-// survives texture changes, but a recipe that sets its own constant overwrites it and the level
-// must then be set again. A unit out of range is ignored without an alert.
+// Sets the constant colour that mode 21 blends by. It belongs to the unit, so it survives texture
+// changes. A recipe that sets its own constant overwrites it in GL, but the level is remembered and
+// put back when the unit returns to mode 21. The colour goes to GL at once, so a level set while
+// such a recipe is in force replaces that recipe's constant too. A unit out of range is ignored
+// without an alert.
 void TEX_set_blend_level(int unit, float level)
 {
     if (unit < 0 || unit >= ren.tex_units) return;
     if (unit > 0) texGL.ActiveTexture(GL_TEXTURE0 + unit);
     env_constant(level);
+    // ren.tex_units may exceed the size of the cache. TEX_bind_ref refuses the units past its end,
+    // so no recipe can overwrite their level and there is nothing to remember.
+    if (unit < tex_bind_units) {
+        g_bind.level[unit] = level;
+        g_bind.has_level[unit] = true;
+        g_bind.level_lost[unit] = false;
+    }
     if (unit > 0) texGL.ActiveTexture(GL_TEXTURE0);
 }
